The benchmark's measuring loop times its stages by hand. One shared stopwatch is restarted before each stage, and five loose variables that start at 1e9 are lowered further down with separate lines. To check that a figure covers the right work, a reader has to pair restarts with readings across the loop.

Make it plain at each stage what is timed and which figure it feeds, with no magic start values. The stages, their order, the round-wise sum and the report's wording should stay. The script's time may also cover releasing its own temporaries.

The measuring loop produces five figures: the snapshot, the parse of the tree, the walk, the snapshot and walk together, and the script in the page. Each is the fastest of kRounds rounds, and kRounds is 5. The figures are sound, but the way they are collected makes that hard to confirm by reading.

One QElapsedTimer called t serves every stage. It is started before the snapshot and restarted before the parse, before the walk and before the script. What a figure covers is therefore decided by the distance between a restart and the next call of Bench::elapsedMs. Nothing ties the two together except their position in the loop body.

That matters here because one piece of work must stay outside every figure. The loop fetches the tree a second time with Dom::snapshotScript, only so that Dom::fromSnapshot can be timed by itself. The restart after that fetch keeps it out of the parse figure. If someone moved that restart above the fetch, the program would still compile and print a plausible but wrong parse time.

The second awkward part is how the minimum is kept. bestSnapshot, bestParse, bestWalk, bestOurs and bestScript all start at 1e9, and a comment has to explain that the first round replaces this value. Three of the five are lowered in a group after the walk, bestOurs follows them, and bestScript is lowered at the end of the script's part. Each stage is thus spread over a declaration, a restart, a reading and an update.

I want one small object per figure that owns both jobs. FastestTime gets a member template timed(), which runs a callable once, measures it and returns the callable's result. It also keeps the latest time and the fastest one. The loop then reads as snapshot.timed, parse.timed, walk.timed and script.timed, and the braces of each lambda show exactly what is measured.

Bench::fastestMs from the benchmarks' shared header looks like the ready answer, but it does not fit. It runs the rounds itself, takes work that returns nothing, and gives back only the fastest time. Here the stages alternate within a round, the walk needs the page that the snapshot returned, and the combined figure needs both times of the same round. Using it would mean separate loops per stage, which is a different measurement.

The combined figure is the case that needs the most care. It is the smallest sum of a snapshot and a walk from one round, not the sum of the two smallest values. Suppose round one gives a snapshot of 40 ms and a walk of 6 ms, and round two gives 38 ms and 9 ms. With the present lines bestSnapshot ends at 38, bestWalk at 6 and bestOurs at min(46, 47), which is 46, while the two separate minima add up to 44.

The new lines must give the same 46. For that reason FastestTime exposes lastMs() beside fastestMs(), and a separate take() accepts a time that was not measured directly. In round one, together.take receives 40 + 6, and in round two it receives 38 + 9, so together.fastestMs() is 46. The comment about the sum stays, reworded so that it no longer names variables that are gone.

For the start value I use the infinity of std::numeric_limits<double>. Any finite reading is smaller than infinity, so the first round always replaces it, just as it replaces 1e9 today. If kRounds were ever set to 0, the report would show inf rather than a number that could pass for a measurement. With kRounds at 5 that case does not arise.

The script stage is longer than the others: it starts the JavaScript, serves events until the answer is there, parses the JSON and fills a list. Put inline into a lambda, it would hide the shape of the loop again. I move it into a function, extractByScript, which takes the Browser and returns a QList of ExtractedEntry, the same type that ExtractResultEntries returns. The 30 s limit and the handling of a missing answer move with it: value_or still yields an empty string, so there are zero rows.

This move has one small effect on a figure. Today bestScript is read while answer and rows are still alive, so releasing them is not counted. Inside a function they are destroyed before timed() reads the clock, so their release is counted. I expect that cost to be tiny next to running the script and parsing its answer, and it can only raise the script's time, so it would lower the ratio slightly. I accept it, because work that the script's road alone causes belongs to its time, and a comment says so.

The other boundaries stay where they are. The snapshot figure covers waiting for browser->snapshot(), and the call of page->url() stays inside the parse figure as it is now. timed() holds the result in a local variable and returns it by value, so the std::unique_ptr from Dom::fromSnapshot is moved or constructed in place, never copied. The clock is read before that return, so handing the result back costs the figure nothing.

Outside the loop only the report has to follow. The line for the snapshot, the line for the script and the ratio take their values from fastestMs(), with the same format strings and in the same order. The ratio remains the combined figure divided by the script's figure, held against the goal of 3. The counts and the comparison after the script stage still use entries and scripted, so those two names stay.

Since this is a benchmark, its own run is the natural check. The report should still say that both extractions found the same entries, and the combined figure must never be smaller than the fastest snapshot plus the fastest walk. A test of FastestTime alone would pin down the example above: feeding it 46 and then 47 leaves fastestMs() at 46 and lastMs() at 47. The absolute times vary between machines and should not be asserted.

@@ -23,7 +23,10 @@
 #include <QTimer>
 #include <QWebEnginePage>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace Lunovex;
 
@@ -34,6 +37,33 @@
 constexpr int kItems = 2000;
 // Each timing below keeps the fastest of these rounds.
 constexpr int kRounds = 5;
+
+// One figure of the report: the time of a stage in the latest round, and in its fastest round.
+class FastestTime
+{
+public:
+    // Runs work once, takes its time and hands back what it returned.
+    template <typename Work> auto timed(Work work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        auto result = work();
+        take(Bench::elapsedMs(timer));
+        return result;
+    }
+    // Takes a time put together from others.
+    void take(double ms)
+    {
+        last_ = ms;
+        fastest_ = std::min(fastest_, ms);
+    }
+    double lastMs() const { return last_; }
+    double fastestMs() const { return fastest_; }
+
+private:
+    double last_ = 0;
+    double fastest_ = std::numeric_limits<double>::infinity();
+};
 
 // Three of four items may be read in full; titles and addresses vary in the ways pages do.
 QByteArray bigResultPage()
@@ -86,6 +116,22 @@
 })()
 )JS";
 
+// Runs that function in the page shown and reads its answer into the list the walk gives, too.
+QList<ExtractedEntry> extractByScript(Browser* browser)
+{
+    std::optional<QString> answer;
+    browser->page()->runJavaScript(QString::fromUtf8(kScriptExtraction),
+                                   [&](const QVariant& v) { answer = v.toString(); });
+    // If no answer arrives within 30 s, value_or yields an empty string, which parses to an
+    // empty array and zero rows.
+    Test::serveUntil([&] { return answer.has_value(); }, std::chrono::milliseconds(30'000));
+    const QJsonArray rows = QJsonDocument::fromJson(answer.value_or(QString()).toUtf8()).array();
+    QList<ExtractedEntry> entries;
+    for (const QJsonValue& r : rows)
+        entries.append({r[0].toString(), r[1].toString(), r[2].toString(), QString()});
+    return entries;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,47 +163,31 @@
         return 1;
     }
 
-    // The 1e9 start values are replaced by the first round's readings.
-    double bestSnapshot = 1e9, bestParse = 1e9, bestWalk = 1e9, bestOurs = 1e9, bestScript = 1e9;
+    // together is the snapshot and the walk of one round; the others are one stage each.
+    FastestTime snapshot, parse, walk, together, script;
     qsizetype ours = 0, theirs = 0;
     bool same = true;
     for (int round = 0; round < kRounds; ++round) {
-        QElapsedTimer t;
-        t.start();
-        std::shared_ptr<const Dom> page = Test::awaited(browser->snapshot());
-        const double snapshot = Bench::elapsedMs(t);
+        const std::shared_ptr<const Dom> page =
+            snapshot.timed([&] { return Test::awaited(browser->snapshot()); });
         // The snapshot has the page write its tree and reads it; the reading alone, to tell the two apart.
         const QString tree =
             Test::awaited(browser->runScript(Dom::snapshotScript())).toList().value(1).toString();
         // The extra tree fetch above is left out of every timing, so parse covers
         // Dom::fromSnapshot alone.
-        t.restart();
-        const std::unique_ptr<Dom> again = Dom::fromSnapshot(tree, page->url());
-        const double parse = Bench::elapsedMs(t);
-        t.restart();
+        const std::unique_ptr<Dom> again =
+            parse.timed([&] { return Dom::fromSnapshot(tree, page->url()); });
         // The walk runs on the timed snapshot, not on the reparsed tree.
-        const QList<ExtractedEntry> entries = ExtractResultEntries(page.get());
-        const double walk = Bench::elapsedMs(t);
-        bestSnapshot = std::min(bestSnapshot, snapshot);
-        bestParse = std::min(bestParse, parse);
-        bestWalk = std::min(bestWalk, walk);
-        // The sum is taken within one round, so it may exceed bestSnapshot + bestWalk when those
-        // came from different rounds.
-        bestOurs = std::min(bestOurs, snapshot + walk);
-
-        t.restart();
-        std::optional<QString> answer;
-        browser->page()->runJavaScript(QString::fromUtf8(kScriptExtraction),
-                                       [&](const QVariant& v) { answer = v.toString(); });
-        // If no answer arrives within 30 s, value_or yields an empty string, which parses to an
-        // empty array and zero rows.
-        Test::serveUntil([&] { return answer.has_value(); }, std::chrono::milliseconds(30'000));
-        const QJsonArray rows = QJsonDocument::fromJson(answer.value_or(QString()).toUtf8()).array();
-        QList<ExtractedEntry> scripted;
-        for (const QJsonValue& r : rows)
-            scripted.append({r[0].toString(), r[1].toString(), r[2].toString(), QString()});
-        // The script's time includes parsing its JSON and building the list, as the walk's does.
-        bestScript = std::min(bestScript, Bench::elapsedMs(t));
+        const QList<ExtractedEntry> entries =
+            walk.timed([&] { return ExtractResultEntries(page.get()); });
+        // The sum is taken within one round, so its fastest may exceed the fastest snapshot plus
+        // the fastest walk when those came from different rounds.
+        together.take(snapshot.lastMs() + walk.lastMs());
+
+        // The script's time includes parsing its JSON, building the list, as the walk's does, and
+        // releasing the answer.
+        const QList<ExtractedEntry> scripted =
+            script.timed([&] { return extractByScript(browser); });
 
         // The counts come from the last round. Once same is false it stays false, and only the
         // common prefix is compared.
@@ -195,10 +225,10 @@
                 static_cast<long long>(theirs), same && ours == theirs ? ", the same" : ", DIFFERENT");
     std::printf(
         "snapshot (written and read) %.1f ms (of which reading %.1f ms), walk %.1f ms, together %.1f ms\n",
-        bestSnapshot, bestParse, bestWalk, bestOurs);
-    std::printf("one JavaScript function in the page: %.1f ms\n", bestScript);
+        snapshot.fastestMs(), parse.fastestMs(), walk.fastestMs(), together.fastestMs());
+    std::printf("one JavaScript function in the page: %.1f ms\n", script.fastestMs());
     // Above 1, the snapshot-and-walk road is slower than the script. The goal allows up to 3.
-    std::printf("ratio %.2f (goal <= 3)\n", bestOurs / bestScript);
+    std::printf("ratio %.2f (goal <= 3)\n", together.fastestMs() / script.fastestMs());
     std::printf("加入本页到列表 on the window: %.1f ms, %d entries listed, longest wait of an event %.1f ms "
                 "(goal <= 100)\n",
                 commandMs, window->harvestList()->count(), longestGap);
